The tests hold some of the date refusals to very little. For impossible calendar dates, and for times the whole-second formatter cannot write, any StoreError will do, so an error of the wrong kind or with the wrong message would pass. Where a rejected text's message is compared, the text carried beside it is not. We want refusals by the fallback reader and by both formatters held to the right kind, message and carried text, with more impossible dates and out-of-range times covered. The failure message is what tells someone which bundle date is bad.

StoreError carries three things: a kind, an English message and, for a refused date, the text itself through text(). The tests here check different subsets of these depending on where the error is raised. The rejected-shape loop compares kind and message, the impossible-date checks compare only the C++ type, and the out-of-range loop compares the kind for one formatter and the type for the other. I want one standard for all of them.

The weakest spots are the EXPECT_THROW lines. EXPECT_THROW(ISO::viaFormatter("2026-02-30t00:00:00Z"), StoreError) passes for any StoreError, and that class has the kinds badDate, bundleNotFound and unwritableDate. A reader that threw bundleNotFound for 30 February would satisfy the line. The same holds for "2023-02-29t00:00:00Z" and for ISO::plain().format(t) in the loop over unwritable times.

The catch block in the rejected-shape loop is better, because it compares error.kind() with badDate and error.what() with the full sentence. It never looks at error.text(), though. StoreErrorText checks text() on an error built directly by StoreError::badDate("soon"), which shows that the factory stores its argument. It does not show that viaFormatter hands the factory the right argument.

That difference matters because viaFormatter cuts fractions to milliseconds before it reads, and its contract is to throw badDate with the text as given. If someone passed the shortened text to the factory by mistake, the message would quote a date that does not occur in the bundle, and a person searching the file for it would find nothing. A refused text with more than three fraction digits exposes exactly that mistake, so I want one of those among the cases.

The simplest approach is a pair of helpers at the top of the anonymous namespace. expectBadDate(text) calls viaFormatter, fails if a value comes back, and otherwise compares kind, message and text() with what was passed in. expectUnwritable(unixSeconds) does the corresponding job for format, and runs it on both shared formatters. The alternative is to copy the try and catch block to every place that needs it, but separate copies can drift apart, and the present checks are already uneven, so I prefer one definition.

Take "2026-02-30t00:00:00.123456Z" as an example. Written in the present style, as an EXPECT_THROW, it would pass whether the message ended in .123Z or in .123456Z. With expectBadDate, what() must be "Unparseable date in bundle: 2026-02-30t00:00:00.123456Z", and text() must be the same 27 characters that went in. An error quoting the shortened fraction fails on both comparisons, and the trace names the text that was being read.

For the writers, take t equal to end, which is 253402300800. Today fractional() must throw with kind unwritableDate, while plain() may throw a StoreError of any kind. Afterwards both must give unwritableDate, a message that opens with "No date can hold the time ", and an empty text(). I trace which of the two formatters is being asked, since the loop's own trace only gives the number.

I compare only the opening of that message. The header says the Unix seconds follow it, but not how many digits they are written with, and the list of times includes a NaN and infinities, whose spelling I would be guessing at. Pinning the digits would tie the test to a formatting choice nobody has promised. The opening is enough to tell this sentence from the other two.

The extra calendar cases follow from the rule that the date must exist. 31 April fails because the month has 30 days. 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused, while 29 February 2000 is real and must equal what scan gives for the same date. The 2024 and 2023 pair does not touch the century rule, because a check that only divides by four gets both of those years right. I keep the lower-case t in these texts, as the neighbouring cases do.

I also want a refused text that has a long fraction and no zone, "2026-09-18t15:00:00.123456". Its date is fine, so the refusal comes from the shape and not from the calendar. Together with the 30 February text this covers both reasons for refusing after a cut, and both must quote all six digits.

Formatter::parse refuses differently: it returns none, and only viaFormatter turns that into an error. The present lines show this for a formatter given the other one's form, but not for a text of the right form whose date is impossible. I add four such dates, each completed with "Z" for plain() and ".123Z" for fractional(), so that the form is right and only the date can be at fault. If parse threw instead of returning none, the exception would escape and the test would fail.

At the edges of the writable range I add two times. first - 0.001 lies one millisecond before the year 0000, a much closer miss than first - 1, and it is below the lower bound whether or not the value is rounded to the millisecond first. I leave out values within half a millisecond below first, because the header's wording does not settle clearly which way they go. Negative infinity joins the positive one, since a check written only against the upper bound would let it through.

The direct check of the error class should cover the same ground. The header says text() is empty for every kind but badDate, so I check that for bundleNotFound and for two errors made by unwritableDate, one with a time above the range and one with a time below it. I also compare the kind of the badDate error there, which the lines around it leave out. This keeps a fault in the factories distinguishable from a fault in the reader or the formatters.

No existing check gets weaker. Each EXPECT_THROW becomes a check that still fails when nothing is thrown, and that now also looks inside the error. The inline catch block's comparisons of kind and message move into the helper unchanged in meaning, with text() added. The production code stays as it is, and the new expectations rest on what the two headers state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -15,6 +15,42 @@
 
 namespace vellorin {
 namespace {
+
+// Reads a text that the fallback has to refuse. The error carries the text exactly as it was given,
+// in the message and in text(), whatever was cut from it for reading.
+void expectBadDate(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        const double seconds = ISO::viaFormatter(text);
+        ADD_FAILURE() << "accepted as " << seconds;
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::badDate);
+        EXPECT_EQ(error.what(), "Unparseable date in bundle: " + text);
+        EXPECT_EQ(error.text(), text);
+    }
+}
+
+// The seconds follow the opening of the message; how their digits are written is not pinned here.
+// No text was refused, so text() is empty.
+void checkUnwritable(const StoreError& error) {
+    const std::string opening = "No date can hold the time ";
+    EXPECT_EQ(error.kind(), StoreError::Kind::unwritableDate);
+    EXPECT_EQ(std::string(error.what()).substr(0, opening.size()), opening);
+    EXPECT_TRUE(error.text().empty());
+}
+
+// Writes a time that both formatters have to refuse, and in the same way.
+void expectUnwritable(double unixSeconds) {
+    for (const auto* formatter : {&ISO::fractional(), &ISO::plain()}) {
+        SCOPED_TRACE(formatter == &ISO::plain() ? "plain" : "fractional");
+        try {
+            const std::string written = formatter->format(unixSeconds);
+            ADD_FAILURE() << "written as " << written;
+        } catch (const StoreError& error) {
+            checkUnwritable(error);
+        }
+    }
+}
 
 TEST(ISOScan, WorkedDates) {
     struct Case {
@@ -71,14 +107,8 @@
         if (c.fallback) {
             EXPECT_EQ(ISO::viaFormatter(c.text), *c.fallback);
         } else {
-            try {
-                ISO::viaFormatter(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.kind(), StoreError::Kind::badDate);
-                // The message quotes the text as it was given, trailing space included.
-                EXPECT_EQ(error.what(), std::string("Unparseable date in bundle: ") + c.text);
-            }
+            // The error quotes the text as it was given, trailing space included.
+            expectBadDate(c.text);
         }
     }
 }
@@ -89,9 +119,17 @@
     EXPECT_EQ(ISO::viaFormatter("2026-09-18T15:00:00.1234567Z"),
               ISO::viaFormatter("2026-09-18T15:00:00.123Z"));
     // The scanner counts on arithmetically; the formatter wants a real date.
-    EXPECT_THROW(ISO::viaFormatter("2026-02-30t00:00:00Z"), StoreError);
+    expectBadDate("2026-02-30t00:00:00Z");
+    expectBadDate("2026-04-31t00:00:00Z");
     EXPECT_EQ(ISO::viaFormatter("2024-02-29t00:00:00Z"), *ISO::scan("2024-02-29T00:00:00Z"));
-    EXPECT_THROW(ISO::viaFormatter("2023-02-29t00:00:00Z"), StoreError);
+    expectBadDate("2023-02-29t00:00:00Z");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(ISO::viaFormatter("2000-02-29t00:00:00Z"), *ISO::scan("2000-02-29T00:00:00Z"));
+    expectBadDate("1900-02-29t00:00:00Z");
+    // The fraction is cut for reading alone: a refusal still quotes all six digits, whether the
+    // date is impossible or the zone is missing.
+    expectBadDate("2026-02-30t00:00:00.123456Z");
+    expectBadDate("2026-09-18t15:00:00.123456");
 }
 
 TEST(ISOFormatter, WritesUtcThatReadsBack) {
@@ -113,6 +151,13 @@
     // Each formatter takes only its own form; the fallback tries both.
     EXPECT_EQ(ISO::plain().parse("2026-09-18T15:00:00.000Z"), std::nullopt);
     EXPECT_EQ(ISO::fractional().parse("2026-09-18T15:00:00Z"), std::nullopt);
+    // In its own form too, a date that does not exist gives none; the error is viaFormatter's.
+    for (const std::string text : {"2026-02-30T00:00:00", "2023-02-29T00:00:00",
+                                   "2026-13-18T15:00:00", "2026-09-00T15:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ISO::plain().parse(text + "Z"), std::nullopt);
+        EXPECT_EQ(ISO::fractional().parse(text + ".123Z"), std::nullopt);
+    }
 }
 
 TEST(ISOFormatter, RefusesTimesOutsideFourDigitYears) {
@@ -124,17 +169,12 @@
     // end - 0.0004 lies before the end but is nearer to it than to the last millisecond of 9999.
     // The value near 9.2e15 is about 2^63 once counted in milliseconds, too large for a signed
     // 64-bit integer, and a NaN fails whatever range it is compared with.
-    for (double t : {first - 1, end, end - 0.0004, 9.223372036854776e15, -9.223372036854776e15, double(NAN),
-                     double(INFINITY)}) {
+    // first - 0.001 is a single millisecond too early.
+    for (double t : {first - 1, first - 0.001, end, end - 0.0004, 9.223372036854776e15,
+                     -9.223372036854776e15, double(NAN), double(INFINITY), -double(INFINITY)}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(ISO::writable(t));
-        try {
-            (void)ISO::fractional().format(t);
-            ADD_FAILURE() << "written";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::unwritableDate);
-        }
-        EXPECT_THROW((void)ISO::plain().format(t), StoreError);
+        expectUnwritable(t);
     }
 }
 
@@ -157,6 +197,12 @@
     EXPECT_EQ(std::string(bad.what()), "Unparseable date in bundle: soon");
     // text() keeps the refused date alone, apart from the sentence around it.
     EXPECT_EQ(bad.text(), "soon");
+    EXPECT_EQ(bad.kind(), StoreError::Kind::badDate);
+    // The other two kinds refuse no text, so they carry none.
+    EXPECT_TRUE(StoreError::bundleNotFound().text().empty());
+    // One time after the last four-digit year and one before the first.
+    checkUnwritable(StoreError::unwritableDate(253402300800.0));
+    checkUnwritable(StoreError::unwritableDate(-62167219201.0));
 }
 
 } // namespace
